vesk-ide takes only one name from its command line. When several are given, each later name silently replaces the earlier one, so `vesk-ide Demo.dpr Unit1.pas` drops the project and treats the unit as one.

The first non-empty name should be the project, and the names after it files opened in the editor once the project is open. `FILE:LINE` should put the caret on that line, so a place named by a compiler or search tool can be reached directly. `--tour` should refuse extra files with exit status 2, because it works on a copy. The help should show the new form.

The argument loop in RunIde has one place for a positional name, the string project, and its last branch assigns to it unconditionally. With two names on the command line the second overwrites the first, and nothing is printed about it. The user gets neither the project they asked for nor a file opened as a file, because whatever name comes last goes to OpenProject. I want the first non-empty name to stay the project and the names after it to be files.

Take `vesk-ide Demo.dpr Unit1.pas:42` run in /work. Under the present code project is first "Demo.dpr" and then "Unit1.pas:42". ExpandFileName makes the latter "/work/Unit1.pas:42", and that is what OpenProject receives, so the user probably sees an error box about a file that does not exist. With the change, project stays "Demo.dpr" and is expanded to "/work/Demo.dpr". The list of files holds one entry with the name "/work/Unit1.pas" and the line 42, and the caret goes to that line after the project is open.

The window already has what this needs. OpenFile opens a unit with its form, a form file with its unit, or any other file as text. It brings a file that is already open to the front, and it shows an error box and returns null for one it cannot read. The project's units are opened by OpenProject, so naming one of them should simply activate its tab. I therefore call OpenFile for each name after OpenProject, in command-line order, which leaves the last file that opens in front. Calling it before OpenProject would be wrong, because OpenProject closes the files that are open.

The names have to be made absolute early. The existing comment says that opening a project makes its folder the current one, so a relative file name expanded after OpenProject would point into the wrong folder. I expand each file name while the arguments are being read, when the current folder is still the one the user started from. The project and the tour folder keep their expansion where it is.

For the line number I considered a separate `+LINE` argument, but that would take a name away from PROJECT, which today accepts anything that does not start with a dash. A suffix on the file name affects just the arguments after the project, and it matches the form in which compilers and search tools print locations. A colon is legal in a file name on this platform, so a file that exists under the whole name takes precedence. Otherwise the text after the last colon goes through StrToInt. If StrToInt raises EConvertError, or the number is below 1, the colon is treated as part of the name and OpenFile reports that name if nothing is there.

SetCaretPos clamps the position to the buffer, so a line past the end of the file needs no check of my own. TEditPos starts with column 1, which is the column I want. The one case to leave out is a form file. OpenFile then shows the form on the page, while the module's editor holds the unit, so a line in the form file would move the caret in a different text. When FormShown is true I leave the caret alone.

The tour needs its own rule. PrepareTour copies the project's folder so that the tools and the saves never touch the original, but a file given separately would still be opened from its original place. Opening it in the tour would break that guarantee, and ignoring it would repeat the silent loss I am removing. So `--tour` together with extra files prints a message to stderr and returns 2, the value already used for an unknown option. For `--tour out Demo.dpr Extra.pas` the present code runs the tour on Extra.pas, while the new code stops before PrepareTour is called.

Moving the whole argument loop into a parser that runs before QApplication is tempting, but I leave it where it is. The QApplication constructor removes Qt's own options, such as -platform, from argv. A loop that ran earlier would reject those as unknown options. Keeping the loop in place also keeps this change to the positional names.

Empty arguments deserve a look, since a script may pass an unset variable in quotes. An empty first name leaves project empty, so the next name becomes the project, just as it does today. An empty name after the project now adds nothing to the list, whereas today it would clear the project. With a single name nothing changes: it goes to OpenProject whatever its extension, and the list of files stays empty.

A test can run the program offscreen with `--tour` and two names, then check for status 2 and the message on stderr. It can also check that `--help` still prints the two existing forms beside the new one. The interactive path ends in QApplication::exec, so I would check it by hand: a relative file name with the project in another folder, a line past the end, a missing file, a file whose real name ends in a colon and digits, and a form file with a line. In the first case the file must come from the folder the program was started in.

@@ -1,4 +1,6 @@
 // vesk-ide: the host IDE. "vesk-ide [PROJECT]" opens the IDE (on a project);
+// "vesk-ide PROJECT FILE[:LINE]..." then opens the files in its editor too, each with the
+// caret on its line when one is given;
 // "vesk-ide --tour DIR [PROJECT]" runs every tool of the add-in on the project, writes a
 // picture of the IDE after each step into DIR, prints their paths and ends. Without a
 // display it runs on the offscreen platform.
@@ -14,8 +16,49 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A file named after the project on the command line.
+struct TFileToOpen {
+    std::string Name; // its full name
+    int Line = 0;     // where the caret goes, from 1; 0: no line was given
+};
+
+// Reads "FILE" or "FILE:LINE". A file that exists under the whole text is that file, and
+// an ending that is no line number belongs to the name. The name is made full at once:
+// opening the project changes the current folder.
+TFileToOpen ParseFileArgument(const std::string& arg) {
+    TFileToOpen file;
+    file.Name = vesk::ExpandFileName(arg);
+    const std::size_t colon = arg.rfind(':');
+    if (colon == std::string::npos || colon == 0 || vesk::FileExists(file.Name))
+        return file;
+    try {
+        const int line = vesk::StrToInt(arg.substr(colon + 1));
+        if (line >= 1) {
+            file.Name = vesk::ExpandFileName(arg.substr(0, colon));
+            file.Line = line;
+        }
+    } catch (const vesk::EConvertError&) {
+        // The colon is part of the name.
+    }
+    return file;
+}
+
+// Opens the files in their order, the last one in front. The window reports a file it
+// cannot read; a form on show has no lines to go to.
+void OpenFiles(vesk::TIdeWindow& window, const std::vector<TFileToOpen>& files) {
+    for (const TFileToOpen& file : files) {
+        vesk::TIdeModule* module = window.OpenFile(file.Name);
+        if (!module || file.Line == 0 || module->FormShown())
+            continue;
+        vesk::TEditPos pos; // the line's first column
+        pos.Line = file.Line;
+        module->Editor()->SetCaretPos(pos);
+    }
+}
 
 int RunIde(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
@@ -26,6 +69,7 @@
     QApplication::setApplicationDisplayName("Vesk IDE"); // the title of its message boxes
 
     std::string tourFolder, project;
+    std::vector<TFileToOpen> files; // named after the project
     bool tour = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -34,14 +78,22 @@
             tourFolder = argv[++i];
         } else if (arg == "-h" || arg == "--help") {
             std::cout << "usage: vesk-ide [PROJECT]\n"
+                         "       vesk-ide PROJECT FILE[:LINE]...\n"
                          "       vesk-ide --tour DIR [PROJECT]\n";
             return EXIT_SUCCESS;
         } else if (!arg.empty() && arg[0] == '-') {
             std::cerr << "vesk-ide: unknown option " << arg << "\n";
             return 2;
-        } else {
+        } else if (project.empty()) {
             project = arg;
+        } else if (!arg.empty()) {
+            files.push_back(ParseFileArgument(arg));
         }
+    }
+    // The tour works on a copy of the project; other files would be the originals.
+    if (tour && !files.empty()) {
+        std::cerr << "vesk-ide: --tour takes no files after the project\n";
+        return 2;
     }
     // Full names from here on: opening a project makes its folder the current one.
     if (!project.empty())
@@ -70,6 +122,7 @@
         window.show();
         if (!project.empty())
             window.OpenProject(project);
+        OpenFiles(window, files);
         if (tour)
             result = vesk::RunTour(window, tourFolder, std::cout, std::cerr);
         else
